readReceiptPaper handles two kinds of paper, sales and returns, but what sets them apart is spread through the function. The head lookup is written out twice, and the line table and the gift mark are each picked later by another test of paper.isReturn. To check or change how a return differs from a sale, a maintainer has to find all of these spots and keep them in step. State the differences that readReceiptPaper relies on together in one place, and have it work from there. Printed papers, the precedence of returns and the refusal of an unknown number must stay exactly as they are.

readReceiptPaper first asks jxc_posthd for the number and records in paper.isReturn whether a row came back. If there is none, it asks jxc_posxsd with a second copy of the same statement. From then on paper.isReturn also steers the reading: one conditional picks jxc_posthsp or jxc_posxssp for the lines, and another decides whether t_zp is appended to the goods name. So the definition of a return is spread over two lookups, an assignment and two conditionals.

The result is correct today, so this is a matter of structure and not of a wrong paper. The weakness is that nothing ties the pieces together. The head table and the line table belong to each other, yet they are named in different statements several lines apart. Someone who changes one of them gets no hint that the other exists. Also, paper.isReturn is a field of the result, meant for whoever prints it, and it doubles as the control variable of the reading.

I want one small description per kind of paper: whether it is a return, its head table, its line table, and whether its lines show the gift mark. Two entries in a constant array, paperKinds, cover what exists. The order of the array is the order of the search, so the precedence of returns becomes part of the data. The comment about a member's return also standing among the sales moves there, because it explains that order.

The lookup becomes findHead, which walks the array, runs the same select with the head table filled in, and returns the first row together with its kind. I return the two as a PostedHead, because the row alone does not say which table it came from, and guessing that later would bring the old problem back. If the loop ends without a row, findHead throws the same Refusal with the same text. The caller therefore always has a head and needs no test of an optional.

A smaller alternative is to keep the two lookups and only set two local variables, the line table and a gift flag, next to them. That gathers the choices but leaves the duplicated statement and the mutable head. Another is a single union over both head tables. That would need an explicit ordering column to keep returns first, and select * over both only works if their columns line up, which would have to be checked. The loop keeps the statements that run today and needs no such assumption.

Putting a table name into a statement deserves a look, since Database binds values and does not write them into the text. The line query already inserts its table name through arg, and the names come from constants in this file, never from input. The number itself is still bound to the question mark in both queries. Once the name is filled in, the head statements read exactly as they do now, so whatever the database keeps per statement text sees nothing new.

Take a number R7 that stands in both jxc_posthd and jxc_posxsd. The present lines find the row in jxc_posthd, set isReturn to true, skip the second lookup and read the lines from jxc_posthsp. With the new lines the first entry of paperKinds matches, findHead returns from the loop at once, isReturn is copied as true, and lineTable is jxc_posthsp. For a line whose g_name is Tea the name is Tea both before and after, and t_zp is not read in either version. That last point matters, because Row throws for a column that the statement does not select, and I do not want to assume that the return lines have a t_zp column.

Now take S3, which stands only in jxc_posxsd, with a line whose g_name is Tea and whose t_zp is (gift). Today the first lookup gives nothing, the second finds the head, the lines come from jxc_posxssp, and the name is Tea(gift). Under the new lines the loop passes the first entry, matches the second, and showsGiftMark is true, so the name is again Tea(gift). For X9, which stands in neither table, both versions run two lookups and then throw the Refusal that names X9.

The interface stays as it is. The counter printing code calls readReceiptPaper with a session and a number, and it gets the same ReceiptPaper back. paper.isReturn is still filled, since title() depends on it. The file comment has to say that the search goes through paperKinds and that the lines come from the line table of the kind found. lastReceiptOf looks for a sale of today, which is a separate question, so I leave it alone.

Tests should pin down the outcomes that the array now controls. A number present in both head tables must give a paper with isReturn set and with the return's own lines, which guards the order of the entries. A sale line with a filled t_zp must show it after the goods name, while a return line must show the bare name. An unknown number must throw Refusal with the number in its text. Each of these holds for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable form of a posted receipt from the counter's tables. readReceiptPaper looks
- * for the number among the returns first and the sales next, takes the payment figures from the
- * head, the member from jxc_hyxx, and the lines from the matching line table. lastReceiptOf finds
- * a cashier's latest sale of today for reprinting.
+ * for the number in the tables of paperKinds, returns first and sales next, takes the payment
+ * figures from the head, the member from jxc_hyxx, and the lines from the line table of the kind
+ * that was found. lastReceiptOf finds a cashier's latest sale of today for reprinting.
  */
 #include "retail/receipt_paper.h"
 
@@ -13,6 +13,20 @@
 namespace jxc {
 
 namespace {
+
+/// What tells one kind of posted paper from the other.
+struct PaperKind {
+    bool isReturn;
+    QStringView headTable, lineTable;
+    bool showsGiftMark; ///< t_zp is appended to the goods name; otherwise the name stands bare
+};
+
+/// Searched in this order. A member's return stands among the sales as well, negative; its own
+/// rows are the paper's, so a number found in both is printed as a return.
+const PaperKind paperKinds[] = {
+    {true, u"jxc_posthd", u"jxc_posthsp", false},
+    {false, u"jxc_posxsd", u"jxc_posxssp", true},
+};
 
 void takeHead(ReceiptPaper &paper, const Row &row) {
     paper.time = row.text(u"pos_xsrq");
@@ -32,6 +46,22 @@
     paper.pointsEarned = row.decimal(u"pos_bcjf");
 }
 
+/// A head and the kind of paper whose table holds it.
+struct PostedHead {
+    PaperKind kind;
+    Row row;
+};
+
+/// Throws Refusal when none of the head tables holds the number.
+PostedHead findHead(Database &db, const QString &number) {
+    for (const PaperKind &kind : paperKinds) {
+        const QString sql = QStringLiteral("select * from %1 where gl_djh=?").arg(kind.headTable);
+        if (const auto row = db.row(sql, {number}))
+            return {kind, *row};
+    }
+    throw Refusal(QStringLiteral("没有找到小票“%1”！").arg(number));
+}
+
 void takeMember(ReceiptPaper &paper, Database &db, const QString &key) {
     // Without a member key the member stays empty; an unknown key leaves it empty as well.
     if (key.isEmpty())
@@ -49,27 +79,18 @@
     Database &db = session.db();
     ReceiptPaper paper;
     paper.number = number;
-    // A member's return stands among the sales as well, negative; its own rows are the paper's.
-    auto head = db.row(QStringLiteral("select * from jxc_posthd where gl_djh=?"), {number});
-    // The return table is searched first, so a number found in both is printed as a return.
-    paper.isReturn = head.has_value();
-    if (!head)
-        head = db.row(QStringLiteral("select * from jxc_posxsd where gl_djh=?"), {number});
-    if (!head)
-        throw Refusal(QStringLiteral("没有找到小票“%1”！").arg(number));
-    takeHead(paper, *head);
-    takeMember(paper, db, head->text(u"hy_sn"));
+    const PostedHead head = findHead(db, number);
+    paper.isReturn = head.kind.isReturn;
+    takeHead(paper, head.row);
+    takeMember(paper, db, head.row.text(u"hy_sn"));
     for (const Row &row : db.rows(
              QStringLiteral("select a.*,g.g_name from %1 a left join jxc_goods g on g.g_sn=a.g_sn "
                             "where a.gl_djh=? order by a.id")
-                 .arg(paper.isReturn ? QStringLiteral("jxc_posthsp")
-                                     : QStringLiteral("jxc_posxssp")),
+                 .arg(head.kind.lineTable),
              {number})) {
         if (row.text(u"g_sn") == QLatin1String("00000000"))
             continue; // stands below, as what was taken off
-        // On a sale the gift mark in t_zp is appended to the goods name; a return shows the bare
-        // name.
-        const QString gift = paper.isReturn ? QString() : row.text(u"t_zp");
+        const QString gift = head.kind.showsGiftMark ? row.text(u"t_zp") : QString();
         paper.lines.push_back({row.text(u"g_name") + gift, row.text(u"dw_name"),
                                row.decimal(u"pos_dj"), row.decimal(u"pos_dzl"),
                                row.decimal(u"pos_sl"), row.decimal(u"pos_zje")});
